Pictures with an embedded colour profile, such as Adobe RGB or Display P3, come out with wrong, usually dull colours in thumbnails and renditions. Their colours should be right in sRGB. A picture whose profile cannot be used should still be shown as it is today.

ToDisplayable promises 8-bit sRGB, but it decides whether to convert from vips_image_get_interpretation. That value only says what kind of numbers the bands hold. An Adobe RGB photo is normally tagged VIPS_INTERPRETATION_sRGB like any other RGB picture, with the difference recorded only in the embedded ICC profile. The colourspace step is therefore skipped, and the saver runs with "strip" set, which discards the profile. The web view then reads Adobe RGB numbers as sRGB. For example, an Adobe RGB pixel of 200, 50, 50 is encoded with those same values, although the matching sRGB colour is roughly 232, 46, 46.

Keeping the profile in the output would be the other way out, but it would contradict the sRGB promise and add the profile's bytes to every small thumbnail. I prefer to convert the pixels with vips_icc_transform at the start of ToDisplayable, before the interpretation is tested. The target is libvips' built-in "srgb" profile, so no profile file has to be found on the system. With that, the example pixel becomes approximately 232, 46, 46, and stripping the metadata is harmless.

A profile may be corrupt or may not match the bands, for instance a CMYK profile left on a picture that is already RGB, and libvips may be built without colour management. None of these should cost the user the picture. If the transform cannot be set up, I clear the error text and leave the picture untouched, so it goes through the existing steps. A picture without a profile skips the transform entirely. One with an sRGB profile goes through a conversion that barely changes it. A greyscale picture with a usable grey profile comes out with three colour bands, which both PNG and JPEG accept.

A test should make a thumbnail and a rendition of a flat Adobe RGB picture and compare the decoded pixel with the sRGB value, allowing a small tolerance for rounding and JPEG loss. It should also check that the same pixels without a profile keep their values, and that a picture with a garbage profile still yields a result.

@@ -37,6 +37,21 @@
     }
 };
 using ImageRef = ObjectRef<VipsImage>;
+
+// Turns the pixels of a picture with an embedded colour profile (Adobe RGB, Display P3...)
+// into sRGB: its interpretation says "sRGB" for any RGB picture, whatever the profile. A
+// profile that cannot be used leaves the picture as it is.
+void ApplyEmbeddedProfile(ImageRef& picture)
+{
+    if (vips_image_get_typeof(picture.object, VIPS_META_ICC_NAME) == 0)
+        return;
+    VipsImage* out = nullptr;
+    if (vips_icc_transform(picture.object, &out, "srgb", "embedded", TRUE, nullptr) != 0) {
+        vips_error_clear();
+        return;
+    }
+    picture.Reset(out);
+}
 
 // A small red square with a white exclamation mark in the top right corner, drawn on a
 // thumbnail of a picture that could be read only in part.
@@ -71,6 +86,7 @@
 // To 8-bit sRGB (with alpha where the picture has it), as the encoders and the web view want it.
 bool ToDisplayable(ImageRef& picture)
 {
+    ApplyEmbeddedProfile(picture);
     VipsImage* out = nullptr;
     if (vips_image_get_interpretation(picture.object) != VIPS_INTERPRETATION_sRGB
         && vips_image_get_interpretation(picture.object) != VIPS_INTERPRETATION_B_W) {
@@ -96,6 +112,7 @@
     size_t length = 0;
     EncodedPicture encoded;
     const bool png = alwaysPng || vips_image_hasalpha(picture.object);
+    // Both savers strip the metadata, the colour profile included: the pixels are sRGB by now.
     int result = 0;
     if (png) {
         result = vips_pngsave_buffer(picture.object, &buffer, &length, "compression", 3, "strip", TRUE, nullptr);
